Make the truck panel's per-frame work cheaper. While the truck door slides, it is repositioned on frames where its pose has not changed, for example while game time stands still, and it is positioned twice on the frame that ends the slide. Each repositioning makes the door look moved to anything that follows its pose. The panel's display name also goes through a temporary string on every request. Avoid this waste. The four name texts, the poses shown on each frame and the slide's length must stay as they are. A door that other code moves during a standstill need not be put back until the slide progresses.

Two pieces of this panel can run every frame. One is the loop that slides the door, which wakes once per frame through NextFrame for as long as the slide lasts. The other is objectName, which supplies the text the HUD shows when a player looks at the panel. I expect the HUD asks for that text repeatedly while the player keeps looking, though that still has to be checked on the HUD side.

The loop calls SetPosition unconditionally with the Lerp for the current progress, then adds deltaTime * kSlideSpeed to i, and calls SetPosition again with target if the slide is over. SetPosition is more than an assignment. Transform marks the cached world pose of the object and its children stale, and worldVersion changes, which is what lets mirrors such as the physics world skip objects that stood still. A write with an unchanged pose therefore probably costs more downstream than in the loop itself.

There are three kinds of wasted write. On the first frame i is 0, so the door is written to start, where it already stands because start was read from its own transform. On the last frame the interpolated pose is written and immediately replaced by target, with no suspension between the two, so no other code can see the first one. The third kind has no limit: if deltaTime is 0, i does not change, but NextFrame still resumes the routine, so the same pose is written on every frame of the standstill.

Take an opening that starts at x 4 and ends at x 2.5, at 60 frames a second. Each frame adds 1/120 to the progress. Today the first frame writes 4, the second writes 3.9875, and the 120th writes 2.5125 and then 2.5. That is 121 writes for 120 frames. With the new loop the first frame writes nothing, the second writes 3.9875 and the 120th writes only 2.5, which makes 119 writes. The x seen at the end of every frame is the same in both cases.

That saving is small in a slide that runs freely, and I do not want to oversell it. The standstill is the better argument. If game time stops for 600 frames halfway through the slide, the present loop makes 600 writes in those frames, of which all but the first move nothing, each one invalidating the door's subtree. The new loop makes at most one write at the beginning of the standstill, to show the progress that the last moving frame added, and then none until time runs again.

The fix is to remember the progress that the door currently shows, in a local called drawn. It begins at 0, because the door stands at start when the loop begins. In each frame I take the progress to show before adding the step, as the present code does, so the timing of the poses does not shift by a frame. Then I add the step and decide first whether the slide has ended. If it has, only target is written. Otherwise the Lerp is computed and written only when the progress differs from drawn.

I considered comparing positions instead, by reading door->transform().position() and skipping the write when it equals the Lerp. That still computes the Lerp on every frame, and a world position read back through a parent transform may differ by rounding, so the comparison could fail although nothing moved. Comparing progress is exact: i is a double that only changes when a non-zero step is added. Interpolating in local space might make a write cheaper, but the result would differ if the door's parent moved during the slide, so I leave the world-space interpolation alone.

One difference can be observed. Today a door that some other code moves while progress stands still is put back on the next frame. Afterwards it stays where that code put it until the slide progresses, and then the next write places it correctly, since each pose is computed from start and target and not from the current position. The same holds for the first frame. I accept this, because the slide is meant to own the door while it runs.

The door lookup after each wait stays where it is, so a door destroyed in the middle still ends the loop early. The end condition also keeps its form, i >= 1.0 - kProgressTolerance, and is evaluated after the same addition, so a slide finishes on the same frame as before. A very long frame that completes the slide in one step now writes target once, where it used to write start and then target.

objectName has a different kind of waste. It builds a local std::string and then returns a conditional expression with either name + " locked" or name. Because that expression yields a new string, the unlocked branch copies the local instead of moving it. "Start game panel" has 16 characters, one more than the 15 that common standard libraries store inside the string object, so there an unlocked, unused panel allocates twice for one text. The locked form has 23 characters and also needs a second allocation on top of the one for the local.

There are only four possible texts, so I put them in a small constant table indexed by whether the panel has been used and whether it is locked, and build the returned string directly from the chosen entry. The unused, unlocked case then makes one string and at most one allocation. Returning std::move(name) would fix only the unlocked branch and leave the concatenation. Returning a view would avoid the string entirely, but the virtual function returns std::string, and that signature has to stay.

A test should check all four names character for character: useCount 0 and 1, each with the panel free and locked, and a useCount of 2, which always reads "End game panel locked". For the slide, it should step a door from x 4 and expect 4 after the first frame, 3.9875 after the second within float tolerance, and 2.5 after the 120th. It should also set the time scale to 0 in the middle, let one frame pass, and check that worldVersion of the door's transform then stays constant until time resumes and that the slide still reaches its target.

@@ -3,6 +3,10 @@
  * open, the second slides it shut and opens the gallery. Action refuses a locked panel and starts
  * the routine, which raises the count and holds cooldown until it finishes. ReadState brings a
  * member that missed uses up to the received count, with the same routine for the drive away.
+ *
+ * Moving the door makes the cached world pose of its whole subtree stale and tells the mirrors of
+ * that pose that it moved, so the slide writes at most once a frame, and only when its progress
+ * differs from what the door shows.
  */
 #include "game/interactables/LeaveGame.h"
 
@@ -14,6 +18,13 @@
 
 namespace {
 constexpr double kProgressTolerance = 1e-6;  // see Door: a two-second slide ends on its 120th frame
+
+// The panel's names, by [used before][locked]. They are kept whole, so that asking for one builds
+// just the string that is returned.
+constexpr const char* kPanelNames[2][2] = {
+    {"Start game panel", "Start game panel locked"},
+    {"End game panel", "End game panel locked"},
+};
 }
 
 void LeaveGame::Reflect(Reflector& r) {
@@ -32,8 +43,9 @@
 }
 
 std::string LeaveGame::objectName() const {
-  std::string name = useCount == 0 ? "Start game panel" : "End game panel";
-  return isLocked() ? name + " locked" : name;
+  const int used = useCount == 0 ? 0 : 1;
+  const int locked = isLocked() ? 1 : 0;
+  return kPanelNames[used][locked];
 }
 
 void LeaveGame::Action(bool ghost) {
@@ -85,19 +97,30 @@
     Vector3 start = door->transform().position();
     Vector3 target = start + Vector3::Right() * (ending ? kSlideDistance : -kSlideDistance);
     double i = 0;
+    // The progress whose pose the door shows now; it stands at start, which is progress 0.
+    double drawn = 0;
     while (true) {
       co_await NextFrame{};
       // Looked up again after each wait, because the door may have been destroyed in between; the
       // slide then ends early and the rest of the sequence still runs.
       door = truckDoor.Get();
       if (!door) break;
-      // Drawn before progress is added, so the first frame shows the start pose. At 60 frames a
-      // second each frame adds 1/120, and the 120th puts the door exactly on target.
-      door->transform().SetPosition(Vector3::Lerp(start, target, static_cast<float>(i)));
+      // A frame shows the progress from before its own step, so the first frame shows the start
+      // pose. At 60 frames a second each frame adds 1/120, and the 120th puts the door exactly on
+      // target.
+      const double shown = i;
       i += app().time().deltaTime * kSlideSpeed;
+      // The end is decided before anything is written: the last frame goes straight to target,
+      // without first writing a pose that nobody would see.
       if (i >= 1.0 - kProgressTolerance) {
         door->transform().SetPosition(target);
         break;
+      }
+      // Equal on the first frame, and on every further frame while game time stands still: the door
+      // is already in place, so it is left alone.
+      if (shown != drawn) {
+        door->transform().SetPosition(Vector3::Lerp(start, target, static_cast<float>(shown)));
+        drawn = shown;
       }
     }
   } else {
